Disabling a dialog control that has the keyboard focus moves the focus to the next tab stop, but enabling the control again leaves the focus there. A keyboard user has to tab back to the control they were using after each temporary disable. When that control is enabled again and the focus is still where the dialog put it, the focus should return to the control, including the exact field of an IP address control and the caret or selection in an edit field. If the user has moved to another control meanwhile, the focus must stay there.

Today EnableDialogControl treats the two directions differently. When it disables a control, it checks whether the focus is on the control or on one of its children, and if so it sends WM_NEXTDLGCTL so that the next tab stop takes over. When it enables a control, it only calls EnableWindow. Nothing remembers that the focus was moved, so nothing can undo the move. For a control that is disabled briefly and then comes back, the user's position in the dialog is lost.

Take an edit box holding "1024" with the caret between the "0" and the "2", and a button as the next tab stop. Disabling the edit box under the present code moves the focus to the button. Enabling it leaves the focus on the button, so the next digit typed does not reach the edit box. What I want is that the second call puts the focus back in the edit box with the caret at position 2, as if the box had never been disabled.

To do that I need a small record of the last forced move: the control that was disabled, the exact window that had the focus, and the window that received it. The focused window has to be stored separately from the control because of the case that the IsChild check already covers. In an IP address control the focus is on a field edit, and returning to the control as a whole would lose which of the fields the user was in.

The receiving window is what tells me whether the user has moved on. If the focus is still on that window when the control is enabled, I assume that the user has stayed put, and I send the focus back. If it is anywhere else, the user has chosen another place and I leave the focus alone. The same comparison covers a dialog that is not active, because GetFocus then returns null or some other window, so enabling a control in the background does not pull activation towards the dialog. One ambiguity remains: a user who leaves the receiving control and then comes back to it looks the same as one who never left. I accept that, since telling them apart would mean tracking every focus change.

Several controls may well be disabled in a row. Suppose A has the focus, B is the next tab stop and C comes after B. Disabling A moves the focus to B, and disabling B moves it to C. If each move simply overwrote the record, enabling A would find a record about B and do nothing. So when the focus being moved is still the one that an earlier move handed over, I keep the original control and field and update only the receiving window. After both calls the record says that the user was on A and the focus is now on C. Enabling B then does nothing, and enabling A returns the focus to A. If the user went to some other control themselves, a new record starts from there.

For the return I use WM_NEXTDLGCTL with the window handle in wParam and TRUE in lParam, instead of calling SetFocus. The dialog then also updates its default push button, and the message matches the one used to move the focus away. It has to be sent after EnableWindow, because a disabled window cannot sensibly take the focus. A side effect is that the dialog selects the whole text of an edit field when it gives it the focus, so a single keystroke would replace "1024".

That is why I also save the selection. Before the focus leaves, I ask the window for its WM_GETDLGCODE flags, and if DLGC_HASSETSEL is set I read the selection with EM_GETSEL. After the return I set it again with EM_SETSEL. Buttons and lists do not set that flag, so they do not get edit messages. If the text has been shortened in the meantime, EM_SETSEL limits the range to the end of the text, so the old positions do no harm.

I considered keeping this state in the control wrappers, but EnableDialogControl is also a free function in its own right, and the wrappers hold nothing but a handle. Window properties on the control would be another option, but the chain of A, B and C would then require finding and updating the property on A while B is being disabled. One record is enough, because a thread has only one focus. I make it thread_local for that reason, although the controls are meant for the window's thread only.

Focus changes send notifications to the dialog, and a handler may react by enabling or disabling something. I therefore take the record out with std::exchange before sending the focus back, so that a nested call cannot act on it twice. I also skip the return if the field is no longer visible, since focus on a hidden window would be worse than leaving it where it is. A stale record from a closed dialog is harmless in practice, because both the control and the currently focused window would have to match it.

If the dialog has no other tab stop, the focus has nowhere to go and the receiving window is the one that is about to be disabled. Windows probably drops the focus at that point, so the comparison fails on enabling and the result is the same as today. I leave that case alone, since returning the focus when nothing has it would need a separate check that the dialog is active.

A test needs a real dialog with three tab stops. It should pin down that disabling and enabling the focused control returns the focus, that moving the focus by hand in between prevents the return, and that the chain from A through B to C ends on A once A is enabled. For an edit box it should check with EM_GETSEL that the caret is back at position 2 and that the text is not fully selected. For an IP address control it should check that the focus is in the same field as before.

@@ -1,16 +1,36 @@
 /*
  * Implements the core's control interfaces over Win32 dialog control handles. Text passes through
  * Latin-1 conversions. Every SetEnabled goes through EnableDialogControl, so the focus is moved
- * off a control before that control is disabled.
+ * off a control before that control is disabled, and returns to it when the control is enabled
+ * again, unless the user has moved the focus elsewhere.
  */
 #include "app/win32/win32_controls.h"
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "app/win32/latin1_text.h"
 
 namespace vindle {
 namespace {
+
+// Where the user was when disabling a control forced the focus to move.
+struct FocusMove {
+    // The disabled control that the user was on.
+    HWND control = nullptr;
+    // The window that had the focus: the control itself or a child of it.
+    HWND field = nullptr;
+    // The window that has the focus in its place.
+    HWND to = nullptr;
+    // The selection in the field, if it is an edit field.
+    bool hasSelection = false;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+// One record is enough, as a thread has only one focus.
+thread_local FocusMove g_focusMove;
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -23,6 +43,46 @@
     return WideToLatin1(text);
 }
 
+// Moves the focus from `focus`, which is `control` or a child of it, to the next tab stop.
+void MoveFocusAway(HWND control, HWND focus) {
+    FocusMove move = g_focusMove;
+    // If an earlier move put the focus here, the user's own place is still the recorded one.
+    if (focus != move.to) {
+        move = {};
+        move.control = control;
+        move.field = focus;
+        if ((SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+            move.hasSelection = true;
+            SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&move.selectionStart),
+                         reinterpret_cast<LPARAM>(&move.selectionEnd));
+        }
+    }
+    // WM_NEXTDLGCTL with wParam 0 and lParam FALSE moves the focus to the next tab stop.
+    SendMessageW(GetParent(control), WM_NEXTDLGCTL, 0, FALSE);
+    move.to = GetFocus();
+    g_focusMove = move;
+}
+
+// Returns the focus to the newly enabled `control` if MoveFocusAway took it from there and the
+// user has not moved it since.
+void ReturnFocus(HWND control) {
+    if (control != g_focusMove.control) {
+        return;
+    }
+    // Cleared first, as the focus change may notify handlers that enable or disable controls.
+    const FocusMove move = std::exchange(g_focusMove, {});
+    if (GetFocus() != move.to || !IsWindowVisible(move.field)) {
+        return;
+    }
+    // With lParam TRUE, wParam is the window that receives the focus.
+    SendMessageW(GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(move.field), TRUE);
+    if (move.hasSelection) {
+        // The dialog selects the whole text of an edit field that it gives the focus.
+        SendMessageW(move.field, EM_SETSEL, move.selectionStart,
+                     static_cast<LPARAM>(move.selectionEnd));
+    }
+}
+
 }  // namespace
 
 void EnableDialogControl(HWND control, bool enabled) {
@@ -31,11 +91,14 @@
         // IsChild covers controls made of child windows, such as the IP address control's field
         // edits, where a child holds the focus.
         if (focus != nullptr && (focus == control || IsChild(control, focus))) {
-            // WM_NEXTDLGCTL with wParam 0 and lParam FALSE moves the focus to the next tab stop.
-            SendMessageW(GetParent(control), WM_NEXTDLGCTL, 0, FALSE);
+            MoveFocusAway(control, focus);
         }
     }
     EnableWindow(control, enabled ? TRUE : FALSE);
+    if (enabled) {
+        // Only after EnableWindow, as a disabled window cannot take the focus.
+        ReturnFocus(control);
+    }
 }
 
 void Win32Control::SetEnabled(bool enabled) {
